The tests for the small message types leave several public functions without a direct check. `isEmojiCluster`, `ReactionCatalogue::clean`, `MessageReactions::tryFrom` and `ReceiptDetail::tryFrom` are not called by any test, and the names of `MessageReceipt` are not checked although its header is included. A fault there would show up only through a larger function, or not at all.

Please add direct checks for what these functions accept, what they quietly refuse and what they return for a refusal. Program behaviour and the existing checks stay as they are.

The tests here mostly approach the small message types through their larger functions. That leaves five public pieces without a check of their own: `isEmojiCluster`, `ReactionCatalogue::clean`, `MessageReactions::tryFrom`, `ReceiptDetail::tryFrom` and the name table of `MessageReceipt`. The include of `message_receipt.h` is the clearest sign, because no test uses the enum that this header declares.

The catalogue shows why an indirect check is weaker. At present `ReactionCatalogue(QStringList{" ", ""}).emojis()` is compared with `ReactionCatalogue::defaults()`. That proves the constructor falls back to the defaults, but not what `clean` returned on the way. If `clean` gave an empty list and the constructor handled emptiness itself, this check would still pass. Yet the header promises none for a list that cleans to nothing, and other code may rely on that promise.

I therefore call `clean` directly, right beside the constructor checks. For `std::nullopt`, for an empty list and for `QStringList{" ", "\t"}` the expected result is none. For `QStringList{" 🎉", "", "👍", " 🎉"}` the expected result is `" 🎉"` followed by `"👍"`. This one input covers three rules: the blank entry goes, the second `" 🎉"` goes, and the leading space of the first one stays. `clean` is static, so these calls cannot touch the catalogue object or the notification counter that are created just below.

For emoji, a count over a whole text returns none without saying which character caused it. `isEmojiCluster` answers for one user-perceived character, so I give it accepted and refused clusters in two loops. A thumb, a flag made of two regional indicators, a keycap and a family joined by ZWJ must be accepted. A letter, a plain digit, a single regional indicator and a keycap sequence with a letter base must be refused. The digit and the keycap make a useful pair, since `1` alone is refused while `1` with U+FE0F and U+20E3 is accepted.

I write those clusters as UTF-16 escapes instead of pasted emoji. Joiners and variation selectors are invisible in most editors, and a lost U+200D would silently turn one cluster into several. The failure trace still prints the character itself, because the text is converted to UTF-8 for `SCOPED_TRACE`.

`MessageReactions::tryFrom` reads outside input, so it deserves the most attention. Its rule is that only integers above 0 are counts, and other entries are dropped without an exception. One object can show this: 🔥 has 2, 👍 has 0, 🎉 has -1, 😂 has the string `"3"`, 🤔 has 1.5 and 😀 has 1. The expected counts are 🔥 with 2 and then 😀 with 1. `OrderedMap` compares order as well as content, so this also pins down that the source order survives the dropped entries in between.

From the same object I check `countOf`. It must give 2 for 🔥 and 0 for 👍, whose entry was dropped. I also check that `knowsCurrentUserReaction` is false, because the source says nothing about the user's own reaction. That flag decides whether `over` takes the user's choice from the other state, so a reader that set it wrongly would probably wipe a held reaction. I do not add a source that does state the user's reaction, since the name of that JSON member is something I would have to check first.

Values that are not objects have to give no reactions at all. An array, a string, a number and `null` cover the other common JSON types, and each must lead to none instead of an exception. I leave out an object whose entries are all dropped: the header says that a value that is not an object gives none, but it does not spell out the result for that case, and a test should not settle it by guessing.

For receipts, `ReceiptDetail::tryFrom` has two rules: a non-empty `userId` is needed, and a flag is true only for the JSON value true. With `"delivered":1` and `"read":null` both flags must be false, exactly as when the flags are missing. An empty `userId` gives none even beside a valid flag, and so does an array. A direct call separates a refused entry from one that is accepted with false flags. I do not include a numeric `userId`, because the cases I have already cover the refusal.

`MessageReceipt` gets a table of its four states with their names, read in both directions. A round trip alone would not be enough: if one name were changed in the table, `toName` and `fromName` would still agree with each other. The literal `none`, `sent`, `delivered` and `read` in the test catch that. Two further checks refuse `Read`, since the comparison is case-sensitive, and `seen`, which is no name at all.

I considered adding these cases to the existing tables instead. The row types do not fit, however: an emoji count is not a boolean, and a toggle case has no JSON input. Separate tests also name the broken function directly when they fail. Only the `clean` checks go into an existing test, because they explain the constructor results next to them.

Nothing else has to change in the program, since each expectation follows from what the headers already declare. The opening comment lists what these tests cover and mentions only receipt summaries, so it should mention the receipt names as well. Its distinction between quietly dropped and throwing input still holds, and the new reader checks all fall on the quiet side.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types around a message: emoji-only text, the reaction catalogue and a
- * message's reactions, receipt summaries, pinned messages and the message being dragged. Two kinds
- * of bad input are kept apart, and callers depend on the difference: some malformed JSON is
- * quietly dropped or read as a default, other malformed JSON throws FormatException or TypeError.
+ * message's reactions, receipt names and summaries, pinned messages and the message being dragged.
+ * Two kinds of bad input are kept apart, and callers depend on the difference: some malformed JSON
+ * is quietly dropped or read as a default, other malformed JSON throws FormatException or
+ * TypeError.
  * The catalogue test is stateful, since its steps act on one object and count its change signals,
  * so their order matters; the other tables hold independent rows. Reaction ordering builds on the
  * catalogue's default list.
@@ -67,6 +68,24 @@
     }
 }
 
+// A count of none doesn't tell which character voided the text; this asks about one at a time.
+// Escapes keep the invisible joiners and selectors readable.
+TEST(EmojiOnly, JudgesSingleClusters)
+{
+    for (const char16_t *cluster :
+         {u"\U0001F44D", u"\U0001F1F7\U0001F1FA", u"1\uFE0F\u20E3",
+          u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}) {
+        const QString text = QString::fromUtf16(cluster);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isEmojiCluster(text));
+    }
+    for (const char16_t *cluster : {u"a", u"1", u"\U0001F1EB", u"a\uFE0F\u20E3"}) {
+        const QString text = QString::fromUtf16(cluster);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isEmojiCluster(text));
+    }
+}
+
 TEST(ReactionCatalogue, DefaultsAdoptAndAllows)
 {
     ReactionCatalogue defaults;
@@ -81,6 +100,12 @@
     // onto their first position.
     EXPECT_EQ(ReactionCatalogue(QStringList{" ", ""}).emojis(), ReactionCatalogue::defaults());
     EXPECT_EQ(ReactionCatalogue(QStringList{"🔥", "🔥", "😀"}).emojis(), (QStringList{"🔥", "😀"}));
+    // clean() itself knows no defaults: it gives none, not an empty list, when nothing is left.
+    EXPECT_FALSE(ReactionCatalogue::clean(std::nullopt));
+    EXPECT_FALSE(ReactionCatalogue::clean(QStringList{}));
+    EXPECT_FALSE(ReactionCatalogue::clean(QStringList{" ", "\t"}));
+    EXPECT_EQ(ReactionCatalogue::clean(QStringList{" 🎉", "", "👍", " 🎉"}),
+              (std::optional<QStringList>{QStringList{" 🎉", "👍"}}));
 
     ReactionCatalogue catalogue;
     int notifications = 0;
@@ -120,6 +145,25 @@
     EXPECT_FALSE(catalogue.allows("🔥"));
 }
 
+TEST(MessageReactions, ReadsPositiveIntegerCounts)
+{
+    // Anything but an integer above 0 is dropped without an exception, and the entries that stay
+    // keep the order of the source.
+    const auto read = MessageReactions::tryFrom(
+        parseJson(R"({"counts":{"🔥":2,"👍":0,"🎉":-1,"😂":"3","🤔":1.5,"😀":1}})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->counts, (MessageReactions::Counts{{"🔥", 2}, {"😀", 1}}));
+    EXPECT_EQ(read->countOf("🔥"), 2);
+    EXPECT_EQ(read->countOf("👍"), 0);
+    // The source says nothing about the user's own reaction, and over() depends on knowing that.
+    EXPECT_FALSE(read->knowsCurrentUserReaction);
+
+    for (const char *json : {R"(["👍"])", R"("👍")", "3", "null"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(MessageReactions::tryFrom(parseJson(json)));
+    }
+}
+
 TEST(MessageReactions, ToggledOverAndOrdered)
 {
     struct Case {
@@ -165,6 +209,19 @@
     const MessageReactions mixed{{{"😀", 1}, {"🔥", 2}, {"🤔", 3}, {"👍", 4}}, std::nullopt, true};
     EXPECT_EQ(mixed.ordered(ReactionCatalogue::defaults()),
               (MessageReactions::Entries{{"👍", 4}, {"🔥", 2}, {"😀", 1}, {"🤔", 3}}));
+}
+
+TEST(ReceiptDetail, NeedsUserIdAndLiteralTrue)
+{
+    const auto read = [](const char *json) { return ReceiptDetail::tryFrom(parseJson(json)); };
+    EXPECT_EQ(read(R"({"userId":"u","delivered":true,"read":true})"),
+              (ReceiptDetail{"u", true, true}));
+    // Only the JSON value true sets a flag: 1 and null read as false, like a missing flag.
+    EXPECT_EQ(read(R"({"userId":"u","delivered":1,"read":null})"),
+              (ReceiptDetail{"u", false, false}));
+    EXPECT_EQ(read(R"({"userId":"u"})"), (ReceiptDetail{"u", false, false}));
+    EXPECT_FALSE(read(R"({"userId":"","delivered":true})"));
+    EXPECT_FALSE(read(R"(["u"])"));
 }
 
 TEST(ReceiptSummary, ReadsCountsAndDetails)
@@ -214,6 +271,28 @@
     EXPECT_TRUE(emptyDetails.details->isEmpty());
 }
 
+TEST(MessageReceipt, NamedBothWays)
+{
+    struct Case {
+        MessageReceipt receipt;
+        const char *name;
+    };
+    const Case cases[] = {
+        {MessageReceipt::None, "none"},
+        {MessageReceipt::Sent, "sent"},
+        {MessageReceipt::Delivered, "delivered"},
+        {MessageReceipt::Read, "read"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toName(c.receipt), c.name);
+        EXPECT_EQ(fromName<MessageReceipt>(c.name), c.receipt);
+    }
+    // Names are case-sensitive, and an unknown one gives none instead of MessageReceipt::None.
+    EXPECT_FALSE(fromName<MessageReceipt>("Read"));
+    EXPECT_FALSE(fromName<MessageReceipt>("seen"));
+}
+
 TEST(PinnedMessages, ReadAndOrder)
 {
     struct Case {
